When a row of the restore-room table in the volume rules tests fails, the log is hard to read. The RestoreRoom answers have no readable form, and the row is identified by its description alone. A failure there should name the answer received and the answer expected, and give the row's free space, margin and piece size, so that it can be understood from the log. What the tests check stays the same.

The loop passes c.what to SCOPED_TRACE and then compares RoomToRestore(c.free, c.margin, c.piece) with c.room. RestoreRoom is a scoped enum with three values, Enough, TooLittle and Unmeasured, and it has no implicit conversion to an integer. Without a printer for the type, GoogleTest most likely falls back to dumping the raw bytes of both operands. The trace adds only the description, so the reader has to find the row in the source and work out its constants before the failure makes sense.

Take the row "free space not measured, nothing asked", which has kUnmeasured, margin 0 and piece 0 and expects Unmeasured. Suppose RoomToRestore wrongly returned Enough for it. The present lines would show that description and two byte dumps, probably differing only in 00 against 02. The new lines add "got Enough, expected Unmeasured", and the trace also gives margin 0, piece 0 and an empty free space. For a measured row with 52428799 bytes free, margin 52428800 and piece 0, the correct answer is TooLittle. If Enough came back, the log would show those three numbers beside "got Enough, expected TooLittle", and the missing byte would be obvious.

GoogleTest's own hook for this is a PrintTo overload, but it is found through argument-dependent lookup. RestoreRoom lives in the global namespace, so an overload in this file's unnamed namespace would not be found. Placing it in the global namespace would define printing for a shared type from within one test file, and another test file that prints the same type could then disagree with it. A small RestoreRoomName function in the unnamed namespace, streamed into the assertion message, avoids both problems. I keep EXPECT_EQ on the enum values themselves rather than on their names, so the comparison does not depend on the helper being right.

The free space needs some care, because c.free is an optional and dereferencing kUnmeasured is undefined. testing::PrintToString accepts the optional as a whole, so the trace needs no branch and an empty value remains distinct from 0 bytes free. The margin and the piece are plain integers and stream directly. The switch in RestoreRoomName covers the three enumerators and has no default label, so a compiler with switch warnings enabled can point out a fourth one. A value outside the enum reaches the final return and is reported as such.

I store the result in a local variable so that the message describes the same call that is compared. The trace stays in scope for the rest of the loop body, so a failure of the HoldsPiece check also shows the row's inputs. No expectation changes, and passing rows print nothing new. The message text needs no test of its own. What has to hold is that RoomToRestore is still compared with c.room for each row.

@@ -26,6 +26,20 @@
 // IsMediumFull says not full, HasRoomForBackup says no room, and RoomToRestore has a result of its
 // own for it.
 constexpr FreeSpace kUnmeasured = std::nullopt;
+
+// The enumerator's name for failure messages: a scoped enum has no readable form of its own there.
+const char* RestoreRoomName(RestoreRoom room)
+{
+    switch (room) {
+    case RestoreRoom::Enough:
+        return "Enough";
+    case RestoreRoom::TooLittle:
+        return "TooLittle";
+    case RestoreRoom::Unmeasured:
+        return "Unmeasured";
+    }
+    return "no RestoreRoom value";
+}
 
 }  // namespace
 
@@ -293,8 +307,13 @@
         {"free space not measured, nothing asked", kUnmeasured, 0, 0, RestoreRoom::Unmeasured},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RoomToRestore(c.free, c.margin, c.piece), c.room);
+        // The row's byte counts go into the trace, since the description alone does not give them.
+        // PrintToString takes the optional as a whole, so an unmeasured row needs no branch and
+        // does not look like 0 bytes free.
+        SCOPED_TRACE(testing::Message() << c.what << ": free " << testing::PrintToString(c.free)
+                                        << ", margin " << c.margin << ", piece " << c.piece);
+        const RestoreRoom room = RoomToRestore(c.free, c.margin, c.piece);
+        EXPECT_EQ(room, c.room) << "got " << RestoreRoomName(room) << ", expected " << RestoreRoomName(c.room);
         // HoldsPiece takes a plain byte count, and dereferencing an empty optional is undefined,
         // so unmeasured rows skip this check. For measured rows it must agree with RoomToRestore:
         // true for Enough, false for TooLittle.
